The equipment panel tests stop at the first visit to the weapon screen. They check the record and the widgets right after a click, but they do not check what the skin, totem, gear and charm panels draw when the player leaves for the lobby and returns. A value that is saved but drawn wrongly on a fresh screen would pass. Extend the tests so that a second visit, working from the stored record only, shows the same worn items, levels, copies and owned charm. Also cover one visit that changes skin, totem and gear together.

The panel tests make their changes on one screen and finish there. The skin test ends with the refusal to break a copy and the note under the break buttons. The first totem test ends with no copies of totem 4 left and the same refusal. The gear test ends on the marks of the slots for gear 3 and gear 1. None of these endings opens the weapon screen again, so every widget they read belongs to the panel that handled the click.

The existing read of the store is narrower than it looks. `Stored()` loads the stored record, copies it out and then puts the in-memory record back. That shows that a number reached the store, but the panels carry on with the record they already had. No panel ever has to draw from what was loaded, which is exactly what happens the next time a player plays.

Two kinds of mistake fit in that gap. A panel could update its labels properly after a click and still set them up wrongly when it starts on an item that already has a level. Three saves in one visit could also interfere with each other, which a test that works on a single panel would not notice.

I want one helper on `Panels` that makes the second visit: it loads the stored record, goes to the lobby, returns to the weapon screen and opens a sub-tab. `Enter` and `Tab` already do most of this, and `Tab` lets a few frames pass so that a newly shown panel has woken. The fixture takes the same route through the lobby when a test begins, so the second visit needs no new kind of setup.

The order inside the helper matters. If the lobby came first and the load second, a save made on the way out could write a memory-only change to the store, and the load would then bring it back. Loading while the old screen is still up discards anything that was not saved at the moment of the click. That is the stricter check, and it matches the promise that changes are stored at once.

I considered simply adding more `Stored()` reads, since the pattern is established. They would repeat what is already proven about the record and still say nothing about drawing. Constructing a second `Panels` would not help either, because each world makes its own in-memory store, so the new one would start without the first one's changes.

For skin 3 the test has worn it, raised it from level 3 to level 4 and used up its copies. Today its last reads are the refusal and the break note. On the second visit, selecting the skin should show `+4`, the passive text `+4([99FF66]+16[-])` and the price `0 / 17`. The need is 4 x 4 + 1 = 17, and the passive is 4 by itself plus 4 for each of the 4 levels. Damage should be 10 + 4 x 5 + 1 = 31. I also check that the worn mark is on slot 3 and not on slot 1, which is the skin a new game wears.

For totem 4, the present ending reads 0 copies from the store and the message `No spare copy to break.`. After the return, the health label should still separate the base from the level bonus as `+16([99FF66]+16[-])`. The next price should be `2,500`, which 2,000 gold does not cover, so the button stays at alpha 0.5. The merge row should read `[FF4D4D]0 / 5[-]`, because the last copy has been broken.

The merge in that test also made totem 5, which is better than the worn totem 4, so the red dot should still be lit after the return. I then wear totem 5 on the second visit and expect the dot to go out. This shows that a totem made in one visit can be used in the next, and that the new screen saves as the old one did.

Totem 30 is the boundary case for totems. The test currently ends when wearing it clears the dot. On the second visit the dot should stay off and the merge row should stay hidden, even though the stored record holds 7 copies. Seven is above the 5 that a merge needs, so the copy count alone cannot explain the hidden row.

For gear I select piece 3 and expect the worn sign, the mark on its slot and the same `+9%` damage. Then I select piece 1, which is owned but no longer worn, and expect the equip button to be offered. A panel that drew the worn state from something left over would probably fail one of these two selections.

Charms need slightly different handling, because the charm panel offers nothing to wear or level and so its clicks save nothing. The setup writes charm 69 into memory only, and loading the store without a save would probably lose it. I therefore save through `PlayerData_Save` on the weapon screen first. After the return, a fresh panel should open on its first page with charm 1 selected, and page 2 should still show charm 69 as owned at full alpha.

The new combined test wears skin 2, totem 2 and gear 2 in one visit. Before returning, it sets the three fields in memory to 1, 0 and 0 without saving. If the helper failed to load the store, the checks would see those values instead of 2, 2 and 2, so the test guards the helper as well as the panels. It also compares total damage and hit points from before the reset with those after the return, so the rules must agree with the record.

I leave the existing expectations as they are and put the second visit after them, so no current check is loosened. I always select the item explicitly after returning, because which item a fresh skin, totem or gear panel selects first is not what these tests are about. I also do not look for a worn mark on the totem slots. The red dot and the record cover that state without relying on a widget path that I would still have to check.

@@ -35,6 +35,17 @@
         ASSERT_TRUE(Click("SelectTap_Equipment:" + std::to_string(sub)));
         Run(0.05);
     }
+    // Leaves the weapon screen, comes back to it by way of the lobby and opens a sub-tab. Stored()
+    // puts the record in memory back after reading; here the loaded record stays, and new panels
+    // have to draw from it.
+    void ComeBack(int sub) {
+        // Loaded while the old screen is still up, so that a save made on the way out cannot
+        // rescue a change that was not stored when it was made.
+        data().LoadData();
+        Enter("3_Lobby");
+        Enter();
+        Tab(sub);
+    }
     // The equipment tab's notice and the sub-tab's own (1 totems, 3 gear).
     bool RedDot(int sub) {
         // The two dots must agree, so a setup that lights one without the other fails here, before
@@ -128,6 +139,22 @@
     // The note under the break buttons promises nothing.
     EXPECT_EQ(w.Text(P(kSkin, "Label_Break_Note")),
               "Breaking removes spare copies. Nothing is given back.");
+
+    // The next visit draws the skin as this one left it: worn, at level 4, without copies.
+    w.ComeBack(0);
+    EXPECT_TRUE(w.Shown(P(kSkin, "toselect_eq:3/UI_EQUIP_Eq")));
+    EXPECT_FALSE(w.Shown(P(kSkin, "toselect_eq:1/UI_EQUIP_Eq")));
+    EXPECT_EQ(w.Text(P(kSkin, "toselect_eq:3/Label_Lv")), "+4");
+    ASSERT_TRUE(w.Click(P(kSkin, "toselect_eq:3")));
+    EXPECT_TRUE(w.Shown(P(kSkin, "OB_EQUIPED_SKIN")));
+    EXPECT_EQ(w.Text(P(kSkin, "UI_DETAIL_SKIN/Frame/Label_Plus")), "+4");
+    // 4 by itself and 4 for each of the 4 levels.
+    EXPECT_EQ(w.Text(P(kSkin, "UI_DETAIL_SKIN/Label_Passive")), "+4([99FF66]+16[-])");
+    EXPECT_EQ(w.Text(P(kSkin, "UI_UPGRADE/Label_Price")), "0 / 17");
+    EXPECT_FLOAT_EQ(w.Alpha(P(kSkin, "toupgrade_eq")), 0.5f);
+    EXPECT_FLOAT_EQ(w.Alpha(P(kSkin, "tobreak_eq_all")), 0.5f);
+    // 10 + 4 x 5 + 10 x 10 / 100: the sum from above, one level higher.
+    EXPECT_EQ(DataBaseScript::instance->Get_Total_Damage_End(), 31);
 }
 
 // Both the skin and the sale change the same record. If wearing the skin were kept in memory only,
@@ -203,6 +230,24 @@
     EXPECT_EQ(w.Stored().Eq_13_Tb_Have[4], 0);
     ASSERT_TRUE(w.Click(P(kTb, "tobreak_18")));
     EXPECT_EQ(w.Message(), "No spare copy to break.");
+
+    // The next visit: totem 4 is worn at level 1 without copies, and the better totem 5 from the
+    // merge is still waiting.
+    w.ComeBack(1);
+    EXPECT_EQ(w.record().Equiped_13_Tb, 4);
+    EXPECT_EQ(w.record().gold, 2000);
+    EXPECT_TRUE(w.RedDot(1));
+    EXPECT_EQ(w.Text(P(kTb, "toselect_18:5/Label_Have")), "1");
+    ASSERT_TRUE(w.Click(P(kTb, "toselect_18:4")));
+    EXPECT_EQ(w.Text(P(kTb, "UI_DETAIL_TB/Label_Hp")), "+16([99FF66]+16[-])");
+    EXPECT_EQ(w.Text(P(kTb, "toupgrade_18/Label_Price")), "2,500");
+    EXPECT_FLOAT_EQ(w.Alpha(P(kTb, "toupgrade_18")), 0.5f);
+    EXPECT_EQ(w.Text(P(kTb, "OB_MERGE/Label_Merge")), "[FF4D4D]0 / 5[-]");
+    // A totem made in one visit can be worn in the next, and the new screen saves it too.
+    ASSERT_TRUE(w.Click(P(kTb, "toselect_18:5")));
+    ASSERT_TRUE(w.Click(P(kTb, "toequip_18")));
+    EXPECT_EQ(w.Stored().Equiped_13_Tb, 5);
+    EXPECT_FALSE(w.RedDot(1));
 }
 
 // Totem 30 is the last one. Exactly 5 copies of 29 make it, and the dot lights because 30 is
@@ -228,6 +273,14 @@
     EXPECT_FALSE(w.record().Eq_13_Tb_Bool[31]);
     ASSERT_TRUE(w.Click(P(kTb, "toequip_18")));
     EXPECT_FALSE(w.RedDot(1));
+
+    // The next visit finds the last totem worn with its 7 copies, and still offers no merge.
+    w.ComeBack(1);
+    EXPECT_EQ(w.record().Equiped_13_Tb, 30);
+    EXPECT_EQ(w.record().Eq_13_Tb_Have[30], 7);
+    EXPECT_FALSE(w.RedDot(1));
+    ASSERT_TRUE(w.Click(P(kTb, "toselect_18:30")));
+    EXPECT_FALSE(w.Shown(P(kTb, "OB_MERGE")));
 }
 
 // Gear 1 is worn and gear 3 is owned, so the dot stands for a better piece waiting. Gear 2,
@@ -257,6 +310,17 @@
     EXPECT_FALSE(w.RedDot(3));
     EXPECT_TRUE(w.Shown(P(kGear, "toselect_eq:3/UI_EQUIP_Eq")));
     EXPECT_FALSE(w.Shown(P(kGear, "toselect_eq:1/UI_EQUIP_Eq")));
+
+    // The next visit: gear 3 is the worn piece, and gear 1 is an owned one that could be worn.
+    w.ComeBack(3);
+    EXPECT_FALSE(w.RedDot(3));
+    EXPECT_TRUE(w.Shown(P(kGear, "toselect_eq:3/UI_EQUIP_Eq")));
+    EXPECT_FALSE(w.Shown(P(kGear, "toselect_eq:1/UI_EQUIP_Eq")));
+    ASSERT_TRUE(w.Click(P(kGear, "toselect_eq:3")));
+    EXPECT_TRUE(w.Shown(P(kGear, "OB_EQUIPED_ADV")));
+    EXPECT_EQ(w.Text(P(kGear, "UI_DETAIL_ADV/Label_Dam")), "+9%");
+    ASSERT_TRUE(w.Click(P(kGear, "toselect_eq:1")));
+    EXPECT_TRUE(w.Shown(P(kGear, "toequip_eq")));
 }
 
 TEST(CharmPanel, PagesAndAbilityRows) {
@@ -287,6 +351,55 @@
     EXPECT_EQ(INVEN_UI_EQ_13::instance->State_Tap, 2);
     for (int n : {0, 301}) INVEN_UI_EQ_13::instance->toselect_eq(n);
     EXPECT_EQ(INVEN_UI_EQ_13::instance->Index_This, 69);
+
+    // Nothing on this panel saves, so the charm from the setup is stored by hand. The next visit
+    // starts at the first page and charm 1 again, and charm 69 is still owned on its page.
+    w.ws().PlayerData_Save();
+    w.ComeBack(4);
+    EXPECT_TRUE(w.Shown(P(kCharm, "INVEN_TAPS_0")));
+    EXPECT_FALSE(w.Shown(P(kCharm, "INVEN_TAPS_2")));
+    EXPECT_EQ(INVEN_UI_EQ_13::instance->Index_This, 1);
+    EXPECT_FALSE(w.Shown(P(kCharm, "UI_EQUIPED")));
+    ASSERT_TRUE(w.Click(P(kCharm, "totap:2")));
+    ASSERT_TRUE(w.Click(P(kCharm, "toselect_eq:69")));
+    EXPECT_TRUE(w.Shown(P(kCharm, "UI_EQUIPED")));
+    EXPECT_FLOAT_EQ(w.Alpha(P(kCharm, "toselect_eq:69")), 1.0f);
+}
+
+// Each panel saves the whole record by itself. Changing all three in one visit shows that a later
+// save does not undo an earlier one.
+TEST(EquipmentPanels, ThreeChoicesOfOneVisitAreAllWornOnTheNext) {
+    Panels w([](GameData& g) {
+        g.Skin_Bool[2] = true;
+        g.Eq_13_Tb_Bool[2] = true;
+        g.Bool_Advanturer[2] = true;
+    });
+    w.Tab(0);
+    ASSERT_TRUE(w.Click(P(kSkin, "toselect_eq:2")));
+    ASSERT_TRUE(w.Click(P(kSkin, "toequip_eq")));
+    w.Tab(1);
+    ASSERT_TRUE(w.Click(P(kTb, "toselect_18:2")));
+    ASSERT_TRUE(w.Click(P(kTb, "toequip_18")));
+    w.Tab(3);
+    ASSERT_TRUE(w.Click(P(kGear, "toselect_eq:2")));
+    ASSERT_TRUE(w.Click(P(kGear, "toequip_eq")));
+    const int damage = DataBaseScript::instance->Get_Total_Damage_End();
+    const int hp = DataBaseScript::instance->Get_Total_Hp_End();
+
+    // Back to what a new game wears, in memory only. The next visit must not see this, or it did
+    // not start from the store.
+    w.record().Equiped_Skin = 1;
+    w.record().Equiped_13_Tb = 0;
+    w.record().Now_Advanturer = 0;
+    w.ComeBack(0);
+    EXPECT_EQ(w.record().Equiped_Skin, 2);
+    EXPECT_EQ(w.record().Equiped_13_Tb, 2);
+    EXPECT_EQ(w.record().Now_Advanturer, 2);
+    EXPECT_TRUE(w.Shown(P(kSkin, "toselect_eq:2/UI_EQUIP_Eq")));
+    w.Tab(3);
+    EXPECT_TRUE(w.Shown(P(kGear, "toselect_eq:2/UI_EQUIP_Eq")));
+    EXPECT_EQ(DataBaseScript::instance->Get_Total_Damage_End(), damage);
+    EXPECT_EQ(DataBaseScript::instance->Get_Total_Hp_End(), hp);
 }
 
 // Calls the handlers directly while input is closed, then repeats one of the calls with input open
